A MethodTracer that switches on its thread's trace flag can end without switching it off again. If the tracer is created with a priority outside 1 to 8 on a logger at trace level, or if writing its exit line throws, the flag stays on. Later tracers on that thread then find it set and never clear it, so lines are indented on a thread that is no longer traced. The flag should be cleared however the exit line fares, and a failure to lower the depth should cost neither the exit line nor the clearing. Normal output must stay the same.

An active tracer makes up to two changes to its thread's record: it sets the trace flag and it raises the depth. `State` remembers them in `clearThreadFlag` and `entered`, and `leave` reads those two booleans to know what to undo. The undoing happens in one `try` block that lowers the depth, writes the exit line and clears the flag, in that order, and whose handler is empty.

That order is right for the output, because the exit line must align with its entry line and must still be written under the flag. The trouble is that the three steps share one `try`. If any of them throws, the steps after it are skipped without a trace, and clearing the flag comes last. The comment says that a failing exit line is lost, but in fact the clearing of the flag is lost with it.

The easiest way to get there needs no memory shortage, only a bad priority. `Logger::is` throws an `InternalErrorException` for a priority outside 1 to 8, and the header says that a priority above 8 fails in `enter`. Take a logger at level 8 and a tracer with priority 9 on a thread whose flag is off. The test against `kTracePriority` passes, so the flag becomes true and `clearThreadFlag` becomes true. Then `mLogger.is(9)` throws, and the handler calls `leave`.

Inside `leave`, `entered` is false, so the depth is left alone. Then `mLogger.is(9)` is called again and throws again, now inside the block that swallows everything. The `State` is freed, the caller gets the exception it deserves, and the thread's flag is still true. The constructor that takes a location text reaches the same point with priority 0, since it goes to `enter` without testing the priority first.

The thread does not recover from this by itself. The next tracer on it finds `getTraceFlag()` true, concludes that an outer tracer owns the flag, and leaves its own `clearThreadFlag` false. So does every tracer after it. The effect shows once a logger below level 8 passes a tracer's own priority, say 6: that tracer raises the depth, and since the manager reports the depth whenever the flag is on, the lines inside are indented 4 spaces although nothing on the thread is traced at level 8.

The smallest remedy would be to move the clearing of the flag behind the handler in `leave`, in a second `try`. That would cure the example, but a failing `lowerDepth` would still take the exit line with it unless a third block followed. It would also keep the record of a change in `enter` and its reversal in `leave`, which is how the two came to depend on the exit line in the first place.

I prefer to let `State` own both changes. It already exists exactly as long as an active tracer has something to undo, and it already holds the two booleans. So it gets `setFlag` and `raiseDepth`, which make a change and record it, and a destructor that reverses whatever is still recorded. Each reversal has its own handler, so one that fails cannot prevent the other. A separate guard class would also do, but it would be one more type around two booleans that `State` has anyway.

The depth needs one more thing than the flag. It has to go down before the exit line, whereas the destructor runs after it. Therefore `lowerDepth` is a function that `leave` calls first, and it resets `depthRaised` before it tries. The destructor calls it too, but after a normal `leave` that call does nothing, so the depth is never lowered twice. I rename `entered` to `depthRaised` because that is what it really records.

`State` also keeps a reference to the manager, initialised from `instance()` when the `State` is made. The manager lives until the process ends, so the reference stays valid for any tracer. It also means that the undoing does not have to look the manager up first, which today is one more step inside the shared `try`. An inactive tracer has no `State`, so it pays nothing for this.

With priority 9 on the level 8 logger, the new lines run as follows. `setFlag` turns the flag on and records it, `is(9)` throws, and `leave` is called. `lowerDepth` returns at once, the second `is(9)` throws into the handler around the exit line, and then `leave` ends and frees the `State`. Its destructor sees `clearThreadFlag` true and sets the flag to false. The caller still receives the same exception, and the next tracer starts on a clean thread.

A second case is a tracer with priority 8 whose exit line throws, for example because a string cannot be allocated. Today the depth goes from 1 to 0 and the flag stays true; afterwards the depth is 0 and the flag is false. If `lowerDepth` itself throws, today neither the exit line nor the clearing happens. Afterwards both are still attempted. The depth then stays one too high, and the exit line is not aligned with its entry line while the flag is on. I accept that, because a line in the wrong column says more than a missing one, and trying again right away would probably fail for the same reason.

In the undisturbed case nothing visible changes. The entry line is written before the depth rises, the depth falls before the exit line, and the flag is cleared after it, because `state` is destroyed only when `leave` returns. An inner tracer still leaves alone a flag that it did not set. An entry line that the logger filters out still leaves the depth unraised, so there is nothing to lower even if the exit line passes later. The comments that mention `entered`, or say who undoes what, have to follow the new arrangement.

A test should create a tracer with priority 9 on a logger at level 8, expect `InternalErrorException`, and then check that `getTraceFlag()` is false on that thread. The same check with the location text constructor and priority 0 covers the other way in. Through the output alone, it can follow the failure with a priority 6 tracer on a logger at level 6, with indentation for all threads off, and expect a line inside it to stand without indentation. An ordinary nested pair at level 8 should pin down that the lines and their columns stay as they are and that the flag is off at the end.

@@ -3,7 +3,8 @@
  * and raises the thread's depth in between so nested lines are indented. The outermost tracer on a
  * thread whose logger is at trace level turns on the thread's trace flag and clears it on leaving;
  * inner tracers leave the flag alone. All per-scope data sits in a heap State that enter takes
- * ownership of. leave frees it and clears the pointer.
+ * ownership of. leave frees it and clears the pointer. The State records what the tracer changed on
+ * the thread and takes it back when it is freed, whether or not the exit line could be written.
  */
 #include <trevalk/MethodTracer.h>
 
@@ -29,8 +30,57 @@
     std::string location;
     std::string functionName;
     int priority = kTracePriority;
+    // The process's manager, which outlives every tracer.
+    Logger::Impl::Manager& manager = Logger::Impl::Manager::instance();
+    // What this tracer changed in its thread's trace record and still has to take back.
     bool clearThreadFlag = false;
-    bool entered = false;
+    bool depthRaised = false;
+
+    // Takes back what is still recorded. Depth and flag are handled apart, so a failure with one
+    // does not keep the other from being taken back.
+    ~State()
+    {
+        lowerDepth();
+        if (!clearThreadFlag)
+            return;
+        try
+        {
+            manager.setTraceFlag(false);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // A flag that is already on belongs to an outer tracer, which clears it.
+    void setFlag()
+    {
+        if (manager.getTraceFlag())
+            return;
+        manager.setTraceFlag(true);
+        clearThreadFlag = true;
+    }
+
+    void raiseDepth()
+    {
+        manager.raiseDepth();
+        depthRaised = true;
+    }
+
+    // Tried once: a second call does nothing, nor does a call without a raised depth.
+    void lowerDepth() noexcept
+    {
+        if (!depthRaised)
+            return;
+        depthRaised = false;
+        try
+        {
+            manager.lowerDepth();
+        }
+        catch (...)
+        {
+        }
+    }
 
     // The text is built only when a line is written, so a tracer whose lines are filtered out
     // never formats its location.
@@ -68,29 +118,25 @@
 void MethodTracer::enter(State* owned)
 {
     std::unique_ptr<State> state(owned);
-    Logger::Impl::Manager& manager = Logger::Impl::Manager::instance();
-    if (mLogger.is(kTracePriority) && !manager.getTraceFlag())
-    {
-        manager.setTraceFlag(true);
-        state->clearThreadFlag = true;
-    }
-    // From here on the destructor undoes what was done.
+    if (mLogger.is(kTracePriority))
+        state->setFlag();
+    // From here on leave ends the scope, called by the destructor or by the handler below.
     mState = state.release();
     try
     {
-        // A filtered entry line leaves entered false, so leave does not lower a depth that was
-        // never raised.
+        // A filtered entry line leaves depthRaised false, so leave does not lower a depth that
+        // was never raised.
         if (!mLogger.is(mState->priority))
             return;
         mLogger.log(mState->locationText(), "--> " + mState->functionName, mState->priority);
         // The depth rises after the entry line, so the entry line is indented at the outer level
         // and lines inside the scope one step deeper.
-        manager.raiseDepth();
-        mState->entered = true;
+        mState->raiseDepth();
     }
     catch (...)
     {
-        // The constructor fails: no destructor will run.
+        // The constructor fails and no destructor will run: leave frees the State, which takes
+        // back the flag.
         leave();
         throw;
     }
@@ -101,18 +147,14 @@
     // mState is cleared first, so the State is freed once even if a step below throws.
     std::unique_ptr<State> state(mState);
     mState = nullptr;
-    // A destructor must not throw; a failing exit line is lost.
+    // Lowered before the exit line, so the exit line aligns with its entry line.
+    state->lowerDepth();
+    // A destructor must not throw; a failing exit line is lost, but nothing else. The State is
+    // freed on return and clears the flag then, if this tracer set it.
     try
     {
-        Logger::Impl::Manager& manager = Logger::Impl::Manager::instance();
-        // Lowered before the exit line, so the exit line aligns with its entry line.
-        if (state->entered)
-            manager.lowerDepth();
         if (mLogger.is(state->priority))
             mLogger.log(state->locationText(), "<-- " + state->functionName, state->priority);
-        // Only the tracer that set the flag clears it, after its own exit line.
-        if (state->clearThreadFlag)
-            manager.setTraceFlag(false);
     }
     catch (...)
     {
